Listing the boot-loader environment mixes three jobs in one loop: finding where the block's data starts, finding where each string ends, and printing. The loop looks up each character twice through a call that locates the data area again every time, and the rule for blocks too short to hold the CRC word is written separately for the data and for the stored CRC. Please restructure this so that the block layout and the string boundaries are each worked out in one place and strings are printed whole. Printed output and return values must stay exactly as they are.

The block has a simple layout: a 4-byte CRC word, then a data area of NUL-terminated strings that ends at an empty string. The present code states that layout in several pieces. env_data() returns the bytes after the CRC word, or an empty span when the block has kRecordWordSize bytes or fewer. check_env_crc() then decides on its own whether the CRC word can be read, with a separate test on block.size() < kRecordWordSize.

Both tests are correct, and they differ for a reason: a block of exactly 4 bytes has a CRC word but no data. The trouble is that this reason is written nowhere, and the two comparisons sit in different functions. Someone who aligns them by mistake either discards a valid CRC word or changes the printed data address. I want one function to produce both the stored CRC and the data, so that the difference can be seen and explained in one place.

The loop in list_env() is the larger problem. It finds the end of a string by calling env_get_byte() for successive positions, and then calls env_get_byte() again for each position in order to print it with putchar(). Every one of those calls goes through env_data() again, although the block never changes during the listing. The cost is small for an 8 KiB block, but the code is harder to follow than the format it describes, because the end of the area is visible only as a zero returned by the lookup.

A short example shows the work involved. Suppose the data area holds a=1, a NUL, bc=2, a NUL and a final NUL, which is 10 bytes. The present loop starts at position 0, finds the end at 3, prints three characters and moves to 4. It then finds the end at 8, prints four characters and moves to 9, where the zero byte stops it. The summary reads 9/10 bytes and the function returns 9, after 17 calls to env_get_byte().

I split the work into two helpers. split_block() returns a small struct with the stored CRC and the data span. string_at() takes the data span and a position, and returns the string that starts there without its terminator. An empty result means that the list is over, either because the closing empty string is at that position or because the position is at or past the end of the area. list_env() then only asks for a string, writes it and advances.

For the same 10 bytes, string_at() returns three bytes at position 0 and four bytes at position 4, and an empty span at position 9. The position advances by the string's size plus one each time, so it goes from 0 to 4 and then to 9. The two strings, the summary 9/10 and the return value 9 are all the same as before, with three calls to string_at() instead of 17 byte lookups.

The case that needs most care is a string that the end of the area cuts off. With a data area of just the three bytes a=1, the present code gets a zero at position 3, prints the string and sets the position to 4, so the summary reads 4/3 bytes. That looks odd, but the existing comment describes it, and the fuzz harness accepts a return value up to one byte above the data size. I keep it: string_at() returns all three bytes, the position becomes 4, and the next call sees 4 >= 3 and returns an empty span. The bounds test has to come before subspan(), because a position past the end is not a valid argument to it.

Short blocks must also behave as they do now. For a 4-byte block, the data span is a default one with a null address, so check_env_crc() prints a data address of 0. Calling subspan() on that block would instead give an empty span whose address is just past the CRC word, and that line would change. So split_block() fills in the data only when the block is larger than the CRC word, and reads the CRC when the block is at least as large as the word. For a 3-byte block, both members keep their defaults: a CRC of 0 and no data.

I considered a smaller change that keeps the loop and hoists the data span out of it. That removes the repeated env_data() calls, but the string boundary would still be mixed with the printing. I also considered an iterator class for the strings. With one loop that walks them, it would add more code than it saves, and a function that returns a span is enough.

env_get_byte() stays, with the same signature and the same result of 0 past the end of the area, because it is declared in bootarea.h and other code may depend on it. It simply takes its data from split_block(). list_env() no longer needs it.

For printing I use fwrite() on the whole string followed by putchar() for the line end. A string's bytes still go to standard output unchanged, including any that are not printable, since the strings are meant to be shown as stored. Both functions use the same stdio stream as the surrounding printf() calls, so the order of the output is unaffected.

A test should pin down the return value and the printed text for four data areas: one that is empty, one that begins with a NUL, the 10-byte example and the cut string. It should also run check_env_crc() on blocks of 3, 4 and 5 bytes, because those sizes lie around the two thresholds. The only new dependency is the standard algorithm header, for std::find.

@@ -1,9 +1,12 @@
 // Display of the boot-loader environment block: a CRC-32 word over the data area, then
-// NUL-terminated strings ended by an empty one. The strings are shown as stored.
+// NUL-terminated strings ended by an empty one or by the end of the area. split_block()
+// takes the block apart and string_at() finds the strings; the rest of the file relies on
+// them for the layout. The strings are shown as stored.
 #include "bootarea/bootarea.h"
 #include "cli/cli.h"
 #include "flash/flash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,13 +15,38 @@
 
 namespace {
 
-// The bytes after the CRC word.
-[[nodiscard]] std::span<const std::uint8_t> env_data(std::span<const std::uint8_t> block) noexcept
+// An environment block taken apart: the CRC word and the bytes after it.
+struct EnvBlock {
+    std::uint32_t stored_crc = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits block at the end of its CRC word. A block too short for the word gives a stored
+// CRC of 0; one with nothing after the word gives a data area with no address.
+[[nodiscard]] EnvBlock split_block(std::span<const std::uint8_t> block) noexcept
 {
-    if (block.size() <= kRecordWordSize) {
+    EnvBlock env;
+    if (block.size() >= kRecordWordSize) {
+        env.stored_crc = get_le32(block.data());
+    }
+    if (block.size() > kRecordWordSize) {
+        env.data = block.subspan(kRecordWordSize);
+    }
+    return env;
+}
+
+// The string that starts at position of the data area, without its terminator; the end of
+// the area ends a string too. Empty where the list ends: at the closing empty string, and
+// for every position from the end of the area on.
+[[nodiscard]] std::span<const std::uint8_t> string_at(std::span<const std::uint8_t> data,
+                                                      std::uint32_t position) noexcept
+{
+    if (position >= data.size()) {
         return {};
     }
-    return block.subspan(kRecordWordSize);
+    const std::span<const std::uint8_t> rest = data.subspan(position);
+    const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return rest.first(static_cast<std::size_t>(terminator - rest.begin()));
 }
 
 // Reads the whole block at its place in the device into block.
@@ -46,20 +74,19 @@
 
 std::uint8_t env_get_byte(std::span<const std::uint8_t> block, std::uint32_t position) noexcept
 {
-    const std::span<const std::uint8_t> data = env_data(block);
+    const std::span<const std::uint8_t> data = split_block(block).data;
     return position < data.size() ? data[position] : 0;
 }
 
 int check_env_crc(std::span<const std::uint8_t> block)
 {
-    const std::span<const std::uint8_t> data = env_data(block);
-    const std::uint32_t stored = block.size() < kRecordWordSize ? 0 : get_le32(block.data());
+    const EnvBlock env = split_block(block);
     // The addresses are printed whole, in the pointer's own width, for diagnosis.
     std::printf("env = %" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(block.data()));
-    std::printf("size = %d\n", static_cast<int>(data.size()));
-    std::printf("env->data = %" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(data.data()));
-    std::printf("crc = %x\n", stored);
-    if (crc32_update(0, data) != stored) {
+    std::printf("size = %d\n", static_cast<int>(env.data.size()));
+    std::printf("env->data = %" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(env.data.data()));
+    std::printf("crc = %x\n", env.stored_crc);
+    if (crc32_update(0, env.data) != env.stored_crc) {
         std::printf("CRC Check fail\n");
         return 1;
     }
@@ -68,21 +95,20 @@
 
 std::uint32_t list_env(std::span<const std::uint8_t> block)
 {
+    const std::span<const std::uint8_t> data = split_block(block).data;
     std::uint32_t position = 0;
-    while (env_get_byte(block, position) != 0) {
-        std::uint32_t end = position + 1;
-        while (env_get_byte(block, end) != 0) {
-            ++end;
+    for (;;) {
+        const std::span<const std::uint8_t> text = string_at(data, position);
+        if (text.empty()) {
+            break;
         }
-        for (; position < end; ++position) {
-            std::putchar(env_get_byte(block, position));
-        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::putchar('\n');
         // Past the terminator; a string cut by the end of the area counts one byte more.
-        position = end + 1;
+        position += static_cast<std::uint32_t>(text.size()) + 1;
     }
     std::printf("\nEnvironment size: %d/%d bytes\n", static_cast<int>(position),
-                static_cast<int>(env_data(block).size()));
+                static_cast<int>(data.size()));
     return position;
 }
 
